The test session manager throws away the properties a client sets, and it answers a client that asks for its properties with an empty list. An end-to-end test therefore cannot check what the client told the manager, for example its restart command. Keep the connected client's properties, honour replacement and deletion by name, and return the current ones when the client asks. A test should also be able to write "properties" to standard input and read back how many there are, then one readable line for each. Output for runs that do not send this command must stay as it is.

The three property callbacks currently do only the minimum that SMlib requires. `setProperties` calls `SmFreeProperty` on each entry and frees the array, `deleteProperties` frees the names and their array and does nothing else, and `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer. The manager accepts whatever the client sends and forgets it at once.

That is a real gap for a tool that exists to test the end of a session. When a client is asked to save, much of the useful result is in its properties: the command that restarts it, the command that discards saved state, and the restart style. "save done: success" tells a test that the client believes it saved, but not whether the restart command carries the right session argument. A client that never sets a restart command looks the same as one that sets a correct one.

Two things are needed. The manager has to hold the properties with the meaning the protocol gives them, so that setting a name again replaces its value and deleting a name removes it. It also has to offer them to the test in a form that is easy to compare. Once they are held, returning them from `getProperties` follows naturally, because an empty answer would then contradict the manager's own state.

For storage I keep the `SmProp` pointers themselves in a vector called `keptProperties`. The callback already owns each entry, which is why the present code may free it, so it may equally hold on to it and free it later. The alternative is to copy names, types and values into structures built on `std::string`. That would make cleanup automatic, but `getProperties` would then have to build `SmProp` arrays again for `SmsReturnProperties`. With the pointers kept, the vector's `data()` is already the array that call takes.

The price is explicit ownership, so each way out of the vector has to release its entry. Replacement frees the old entry before storing the new one in the same slot. Deletion frees the entry and then erases it. `dropProperties` frees whatever is left, and it runs when a new client connects and once more before `main` returns. In `setProperties` only the array is freed at the end, since every entry in it has moved into the vector.

Lookup goes through `findProperty`, which compares names with `strcmp`. A linear search is enough, because a client sets only a handful of properties. A map keyed by name would sort them, whereas the vector keeps the order in which the names first arrive, and a replaced property keeps its position. If one request carries the same name twice, the second entry finds the first already stored and replaces it, so the last value wins.

I considered printing each property as it is set, since the other events are reported as they happen. That would put new lines between "registered" and the save messages for every client that sets properties, and a test that reads the output line by line could fail on them. Printing only on a "properties" command leaves the output of other runs alone. It also lets the test choose the moment, which matters because a client may set its properties several times.

The first line of the answer is the count, for example "properties: 2", followed by exactly that many lines. With the count first, a test knows how many lines to read from the pipe and does not have to wait for a timeout. It also gives a clear answer when nothing is set: "properties: 0" and no further line. The count is printed by `sayProperties` through `say`, so it is flushed like the other lines.

Each property line holds the name, the type and then the values. Values are put between single quotes, so an argument containing a space stays distinct from two arguments, and an empty argument still appears as ''. Values are byte arrays with a length and need not end in a null byte, so they cannot be passed to `printf` as strings. `printable` therefore works from the length and writes control bytes, bytes above 0x7e, single quotes and backslashes as \xNN. Names and types pass through it too, so a newline in any of them cannot split the line.

A CARD8 property is a small number stored in one byte, and quoting it would give something like '\x02'. For that type, when the value is one byte long, the line shows the decimal number instead. If a client sends a CARD8 value of another length, it falls back to the quoted form, so a malformed property shows up for what it is and is not read as a number.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values editor, --session and 42, and RestartStyleHint, of type CARD8, to a byte of value 2. Under the present lines both entries are freed, a request for the properties gets a count of 0, and "properties" on standard input matches no command and prints nothing. Under the new lines the command prints "properties: 2", then "property RestartCommand LISTofARRAY8 'editor' '--session' '42'", then "property RestartStyleHint CARD8 2". A request from the client gets both entries back.

If the same client then sets RestartCommand again with 43 as its last value and deletes RestartStyleHint, the next answer is "properties: 1" and a single line ending in '43'. Deleting a name that was never set changes nothing: `findProperty` returns the end iterator, and only the name string and the array that held it are freed. With the present `deleteProperties` there is nothing to remove in either case.

The new command sits beside "end", after the check that drops commands when `client` is null. A test therefore has to ask while the client is connected; after a close it gets no answer, just as "end" gets none. The good moment is after "save done: success" has been read, because properties the client sets before reporting the save arrive earlier on the same connection. The manager serves one client, so one list is enough, and clearing it in `newClient` keeps a later connection from inheriting values. The opening comment needs the new command as well, since that is where a test author learns what the input accepts.

A test should pin down the count line and the exact property lines after a save, with one list-valued and one CARD8 property. It should also cover replacement, deletion, and the empty answer before anything is set. A value with a space and one with a newline are worth including, since they show that quoting separates arguments and that escaping keeps one property on one line. A client that asks for its own properties should get back the names, types and values it set.

@@ -2,10 +2,12 @@
 // A session manager with one client, for end-to-end tests of the end of a session.
 // Prints its SESSION_MANAGER address on the first line of standard output, then what
 // the client does, a line each. On "end" from standard input it asks the client to
-// save for a shutdown (both local and global state, any interaction allowed). Ends
-// when the client has gone or the input ends.
+// save for a shutdown (both local and global state, any interaction allowed). On
+// "properties" it prints the properties the client has set: their number, then a line
+// each. Ends when the client has gone or the input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Set when the client closes its session or its connection fails with an I/O error. The main loop
 // checks it before each poll and ends once it is true.
 bool clientGone = false;
+// The client's properties with their latest values, in the order in which their names first came.
+// The entries are the ones SMlib handed to setProperties, so each is released with SmFreeProperty.
+std::vector<SmProp*> keptProperties;
 
 // Flushes after every line, so a test reading the pipe sees each event as it happens rather than
 // when the stdio buffer fills.
@@ -33,6 +38,68 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The kept property of that name, or the end of keptProperties if there is none.
+std::vector<SmProp*>::iterator findProperty(const char* name)
+{
+    return std::find_if(
+        keptProperties.begin(), keptProperties.end(),
+        [name](const SmProp* property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// Releases every kept property.
+void dropProperties()
+{
+    for (SmProp* property : keptProperties)
+        SmFreeProperty(property);
+    keptProperties.clear();
+}
+
+// Property values are bytes with a length, not C strings. Single quotes, backslashes and all bytes
+// outside printable ASCII become \xNN, so the result stays on one line and can be put in quotes.
+std::string printable(const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Prints the name, the type and then the values of one property, for example
+// "property RestartCommand LISTofARRAY8 'editor' '--session' '42'". The one-byte value of a CARD8
+// property is printed as a decimal number, as in "property RestartStyleHint CARD8 2".
+void sayProperty(const SmProp& property)
+{
+    std::string line = "property " + printable(property.name, std::strlen(property.name)) + ' ' +
+                       printable(property.type, std::strlen(property.type));
+    const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        line += ' ';
+        if (isNumber && value.length == 1)
+            line += std::to_string(*static_cast<const unsigned char*>(value.value));
+        else
+            line += '\'' + printable(value.value, value.length) + '\'';
+    }
+    say(line.c_str());
+}
+
+// The number comes first, so a test knows how many lines to read after it.
+void sayProperties()
+{
+    say(("properties: " + std::to_string(keptProperties.size())).c_str());
+    for (const SmProp* property : keptProperties)
+        sayProperty(*property);
 }
 
 // Used both as SmsInitialize's host-based authentication procedure and on each listener. It
@@ -96,27 +163,42 @@
     say("closed");
 }
 
-// Properties are not kept. Each one, and the array holding them, belongs to the callback and is
-// freed here.
+// The callback owns each property and the array holding them. The properties move into
+// keptProperties, where one of the same name is replaced in its place. Only the array is freed.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(properties[i]->name);
+        if (kept == keptProperties.end()) {
+            keptProperties.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*kept);
+            *kept = properties[i];
+        }
+    }
     std::free(properties);
 }
 
-// Each name and the array holding them are owned by the callback and freed here.
+// Names that are not set are passed over. Each name and the array holding them are owned by the
+// callback and freed here.
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto kept = findProperty(names[i]);
+        if (kept != keptProperties.end()) {
+            SmFreeProperty(*kept);
+            keptProperties.erase(kept);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Replies with an empty property list, consistent with setProperties keeping nothing.
+// Replies with the kept properties, which stay owned by keptProperties.
 void getProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    SmsReturnProperties(connection, static_cast<int>(keptProperties.size()),
+                        keptProperties.data());
 }
 
 // SMlib calls this for each new client connection. The connection becomes the current client,
@@ -126,6 +208,8 @@
                  char**)
 {
     client = connection;
+    // A new client starts with no properties, whatever an earlier one has set.
+    dropProperties();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -257,6 +341,8 @@
                     // interaction style, and fast False.
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
                     say("asked to save for a shutdown");
+                } else if (command == "properties") {
+                    sayProperties();
                 }
             }
         }
@@ -267,6 +353,7 @@
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
     }
+    dropProperties();
     IceFreeListenObjs(count, listeners);
     return 0;
 }
